Pasting into a layer when the clipboard holds objects copied from a different sort of layer gives the same message as an empty clipboard: that the clipboard data could not be fetched. The user cannot tell that the copy worked and the target layer is the wrong one. When the layer's own format is not there but another layer's objects are, the warning should say what differs: the geometry kind, Web Mercator or other coordinates, or a shapefile layer against a user layer. Such a paste is still refused, and an empty clipboard keeps today's message.

Paste asks the clipboard for exactly one format, the one ClipboardFormat gives for the target layer. When platform::GetClipboardBytes answers 0 for it, the user gets kFetchFailed, "クリップボードのデータ取得に失敗しました。", and Paste returns 0. That text suits an empty clipboard or a real failure. It misleads in a common case: the user has copied objects successfully, but from a layer whose format has another name. The format carries the geometry kind and the Web Mercator flag, so any such mismatch looks just like an empty clipboard.

The separation itself is deliberate. The comment at the head of the file says that objects pass only between layers of the same kind and coordinates, and I keep that rule. I could convert coordinates during a paste, but that would change what the formats promise and would need projection work on every record. What is missing is only the explanation, so I limit the change to the warning on the branch where the layer's own format yields nothing.

To find the explanation I probe the other private formats. ObjectClipboardFormat already builds each name from three values: shapefile-backed or not, geometry kind, and Web Mercator or not. MissingFormatText loops over those values and skips both the empty names, which mean there is no such format, and the name that was just asked for. The first format that yields bytes shows what was copied. Building the names through ObjectClipboardFormat avoids a second table of strings that could drift from the first. I compare the loop values rather than parse a format name, because the values already say what differs.

The order of the comparisons matters when more than one thing differs. The kind comes first, because no change of coordinates lets points go into a line layer. The coordinates come next. If both agree and the name is still not the wanted one, the only value left is the shapefile-backed flag, so the third text is about shapefile layers against user layers. A shapefile-backed layer probably overrides ClipboardFormat and shares this Paste. For that reason I pass the format string Paste has already obtained instead of assuming that the target is a plain user layer.

Take a user layer of lines in degrees as the target, with the clipboard holding the format of ObjectClipboardFormat(false, kKindLine, true). Today the request for the layer's own format gives 0 and the user reads kFetchFailed. With the new lines, the probe reaches kKindLine with otherMercator true, finds bytes, sees that the kind agrees and the coordinates do not, and the warning is kOtherCoordinatesHeld. If the clipboard holds points instead, the result is kOtherKindHeld. In both cases Paste still returns 0 from the same branch.

With an empty clipboard, or one that holds only other programs' data such as plain text, every probe answers 0 and the function falls through to kFetchFailed, so that message stays as it is. A block that is present under the right format never enters this branch, so a damaged one is not described as belonging to another layer. If the clipboard ever held several of these formats at once, the first in loop order would decide the text. That is acceptable for a hint, and a copy probably replaces the earlier content anyway.

The probes read whole blocks, because GetClipboardBytes is the call this code already uses and I rely only on its return value. A large copy is therefore fetched once and discarded. That happens only after the paste has already failed, once per user action, so I accept the cost. The probed bytes are never parsed. The helper has to stand after ObjectClipboardFormat, so it gets its own unnamed namespace there rather than joining the constants at the top.

Tests should pin one case for each new text, with the bytes put under the foreign format: another kind, the same kind with the other coordinates, and the same kind and coordinates from the other layer type. One more case should differ in both kind and coordinates and expect the kind text, and an empty clipboard should still give kFetchFailed. Each of them should also check that Paste returns 0 and that the layer's record count does not move.

@@ -1,6 +1,7 @@
 // The user layer's objects on the clipboard: the binary image of the selected objects under
 // a private format that names the layer's geometry kind and whether its coordinates are Web
 // Mercator, so that objects only ever pass between layers of the same kind and coordinates.
+// A paste that finds only the objects of another sort of layer says what differs.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr const char* kNothingToCopy = "コピーするデータがありません。";
 constexpr const char* kCopyFailed = "クリップボードへのコピーに失敗しました。";
 constexpr const char* kFetchFailed = "クリップボードのデータ取得に失敗しました。";
+constexpr const char* kOtherKindHeld =
+    "クリップボードのデータは図形の種類が異なるため、このレイヤに貼り付けできません。";
+constexpr const char* kOtherCoordinatesHeld =
+    "クリップボードのデータは座標系（Webメルカトルとそれ以外）が異なるため、"
+    "このレイヤに貼り付けできません。";
+constexpr const char* kOtherLayerTypeHeld =
+    "シェープファイルのレイヤとユーザーレイヤの間では、データを貼り付けできません。";
 
 }  // namespace
 
@@ -36,6 +44,32 @@
   if (webMercator) format += "_MER";
   return format;
 }
+
+namespace {
+
+// The warning for a paste whose format, wanted, is not on the clipboard: what keeps the
+// objects of another layer that are there from a layer of this kind and coordinates (the
+// kind before the coordinates when both differ), or kFetchFailed when there are none.
+const char* MissingFormatText(const std::string& wanted, int kind, bool webMercator) {
+  constexpr int kKinds[] = {kKindPoint, kKindLine, kKindPolygon, kKindText};
+  std::vector<std::uint8_t> block;
+  for (const bool shapefileBacked : {false, true}) {
+    for (const int otherKind : kKinds) {
+      for (const bool otherMercator : {false, true}) {
+        const std::string format =
+            ObjectClipboardFormat(shapefileBacked, otherKind, otherMercator);
+        if (format.empty() || format == wanted) continue;
+        if (platform::GetClipboardBytes(format, block) == 0) continue;
+        if (otherKind != kind) return kOtherKindHeld;
+        if (otherMercator != webMercator) return kOtherCoordinatesHeld;
+        return kOtherLayerTypeHeld;
+      }
+    }
+  }
+  return kFetchFailed;
+}
+
+}  // namespace
 
 std::string Gen::ClipboardFormat() const {
   return ObjectClipboardFormat(false, GeometryKind(), CoordinateKind() == kCoordWebMercator);
@@ -61,7 +95,8 @@
   if (format.empty()) return 0;
   std::vector<std::uint8_t> block;
   if (platform::GetClipboardBytes(format, block) == 0) {
-    ShowWarning("%s", kFetchFailed);
+    const bool webMercator = CoordinateKind() == kCoordWebMercator;
+    ShowWarning("%s", MissingFormatText(format, GeometryKind(), webMercator));
     return 0;
   }
   // The block may come from another program: it is read whole, every count and size
